The medium fixture sets up its stand-in programs twice over. setSetupBehaviour and placeZarlin each spell out the shell header and the step that makes the file executable, and the zarlin script names its log twice. Please have these rules stated once, so that the two stand-ins cannot drift apart. What the scripts log, run and return must stay as it is.

Both setSetupBehaviour and placeZarlin do the same job with different script bodies. Each one builds a path, calls writeFile with text that starts with "#!/bin/sh\n", and then calls std::filesystem::permissions with owner_all. Only the first carries the comment that explains why owner_all is there. A third stand-in would have to copy the sequence again, and leaving out the permissions call would probably show up only as a program that fails to start, far from its cause.

I put the shared part into a file-local helper, writeScript, which takes a path and the script's commands. It belongs beside quoted in the unnamed namespace, because only this fixture's stand-ins need it and the header can stay as it is. I considered letting writeFile set the mode, but that function also writes ordinary files such as install lists, and those have no reason to become executable. The helper can call writeFile from that position because the fixture's header already declares it.

The zarlin script has a smaller repetition inside it: the loop over the arguments and the "cwd=" line each redirect to quoted(zarlinLog()). I group the two commands in braces and redirect the group once. I prefer this to an exec redirection at the top of the script, because a failed redirection on exec can end the shell before it reaches the final exit. With the group, as with the present separate redirections, the script still goes on to the requested exit code. Braces do not start a new argument list, so "$@" keeps the script's own arguments, and the redirection still appends.

Take placeZarlin(3) and a run with the arguments a and b. The present script appends "arg=a", "arg=b" and then a "cwd=" line with the working directory, and it exits with 3. The new script opens the log once, appends the same three lines in the same order, and exits with 3. With no arguments, both forms append only the "cwd=" line. For setSetupBehaviour(1, "--hang") the text of PKG1/SETUP.EXE comes out identical: the shell header, then exec with the quoted stand-in, --log with the quoted setup log, --hang, and -- before "$@". The options stay unquoted on purpose, so "--install 1" still reaches the stand-in as two words.

Callers need no change, since both member functions keep their signatures. Tests call them again after construction to replace a script, and that still works: the file is rewritten and its mode is set again on each call. The install tests already use placeZarlin with exit codes 0 and 3 and read the setup log, so they exercise both scripts. What they should pin down is the order of the "arg=" and "cwd=" lines and the exit code, because the grouped redirection is the one place where the script text itself differs.

@@ -21,6 +21,14 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Writes a shell script that runs `commands`, replacing any file already at `path`.
+void writeScript(const std::filesystem::path& path, const std::string& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    // owner_all makes the script executable for the current user.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 } // namespace
@@ -80,24 +88,20 @@
 
 void MediumFixture::setSetupBehaviour(int package, const std::string& options) const
 {
-    std::filesystem::path program = util() / ("PKG" + std::to_string(package)) / "SETUP.EXE";
     std::filesystem::path standIn =
         std::filesystem::path(TORV_SOURCE_DIR) / "scripts" / "package-setup-standin";
-    writeFile(program, "#!/bin/sh\nexec " + quoted(standIn) + " --log " + quoted(setupLog()) + " " + options +
-                           " -- \"$@\"\n");
-    // owner_all makes the script executable for the current user.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeScript(util() / ("PKG" + std::to_string(package)) / "SETUP.EXE",
+                "exec " + quoted(standIn) + " --log " + quoted(setupLog()) + " " + options + " -- \"$@\"\n");
 }
 
 void MediumFixture::placeZarlin(int exitCode) const
 {
-    std::filesystem::path program = util() / "zarlin";
     // The script logs one "arg=" line per argument, then "cwd=", and exits with the requested
     // code.
-    writeFile(program, "#!/bin/sh\nfor arg in \"$@\"; do echo \"arg=$arg\"; done >> " + quoted(zarlinLog()) +
-                           "\necho \"cwd=$(pwd)\" >> " + quoted(zarlinLog()) + "\nexit " +
-                           std::to_string(exitCode) + "\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string report = "for arg in \"$@\"; do echo \"arg=$arg\"; done\n"
+                               "echo \"cwd=$(pwd)\"\n";
+    writeScript(util() / "zarlin", "{\n" + report + "} >> " + quoted(zarlinLog()) + "\nexit " +
+                                       std::to_string(exitCode) + "\n");
 }
 
 void MediumFixture::registerToolRoot(const std::string& folder) const
